When a cookie header line opens with `$Path="/"`, that path should hold for every cookie of the line. Today it is lost: a cookie without a path of its own gets the request's path, so it is stored too narrowly and later misses requests it belongs to. Please make a leading root path count like any other leading path.

`CookieJar::Read` also needs restructuring. It mixes splitting the line with interpreting attributes, and it spells out the version, path and domain rules twice. Separate those concerns and state each rule once. All other header lines must store what they store today.

`CookieJar::Read` does several jobs in one loop. It walks the header value with an index, cuts out a key, a text and a separator, and then decides in the same body what the key means for the cookie being built. The scanning half alone moves `at` in six places, and the interpreting half depends on the three values that the scanning leaves behind. The two halves share nothing else, so they can be separated cleanly.

The interpreting half states its rules twice. `$Version`, `$Path` and `$Domain` have one branch, and `Version`, `Path` and `Domain` have another, with the same number conversion, the same refusal of an empty text and the same call to `WithoutLeadingSlash`. The only real difference is the target. A `$` attribute goes to `common` when no cookie is open yet and otherwise to the open cookie, while a plain attribute always goes to the open cookie.

The duplication also hides a bug. `common` is an `HttpCookie`, which has no way to say that a path was given. When a new cookie starts, the code infers that from `!common.path.empty()`. Paths are stored without their leading slash, so a path of "/" becomes an empty string, and the inference takes a path that was given for one that was not.

Take a "Cookie" line with the value `$Version=1; $Path="/"; a=1`, received for host "h" and path "/c/svc". Today the second pair has the text "/", which sets `common.path` to "". When `a` opens a cookie, the emptiness test fails, `hasPath` stays false, and `finish` fills in the request's path. The cookie is stored with version 1, domain "h" and path "c/svc", although the line said "/".

The consequence is more than cosmetic. A cookie goes with a request when its stored path begins the request's path, so this one is held back from a request for "/other" on the same host. The path is also part of the key under which a cookie is replaced or found, so a later `a` that does carry the root path would sit beside this one instead of replacing it.

The same attribute behind a cookie works today. In `a=1; $Path="/"` a cookie is already open, so the `$Path` branch sets `reading->hasPath` along with the empty path, and `finish` leaves it alone. The information needed is therefore already modelled in `Reading`, and the leading form merely never reaches it. That points to the remedy: make `common` a `Reading` too, and start each cookie as a copy of it.

With `reading = common`, the version, domain, path and both flags arrive together and no emptiness test is needed. For the example, `common` holds version 1, an empty path and `hasPath` true. The cookie inherits all three, `finish` fills in only the domain "h", and the stored path is "". A line that opens with `$Path="/svc"` gives "svc" before and after, because that text was never empty once its slash was gone.

I considered a smaller remedy, a separate boolean beside `common` that records whether a path was seen. It would fix the example, but it would add a third copy of bookkeeping that `Reading` already does and leave both sets of branches in place. Keeping the leading slash in stored paths would also remove the ambiguity, but the header documents `path` as kept without it and callers look cookies up by that form, so I rule that out.

For the rules themselves I give `Reading` two member functions. `SetShared` handles version, path and domain and answers whether the name was one of them. `SetAttribute` tries `SetShared` first and then handles `Max-Age`, `Expires` and `Secure`. The split matters because only the first three names have a `$` form today. If the `$` branch called `SetAttribute`, then `$Secure` or `$Max-Age` would suddenly take effect, and nobody wants that. The `$` branch therefore strips the dollar sign and calls `SetShared` alone.

An empty text needs the same care. Today `Path=` with nothing after it matches no branch and changes nothing. In `SetShared` the name is recognised first and the text tested inside, so an empty path or domain still leaves the cookie and its flag untouched. A lone `$` leaves an empty name, which equals none of the three. The version conversion moves into a small helper, `VersionNumber`, which still turns a negative or unreadable number into 0.

The scanning moves into `TakePair`, which removes one pair from the front of the view it is given and returns the key, the text and the separator. `value` is a by-value `std::string_view`, so `Read` can let it shrink and loop until it is empty, and the index disappears from the loop. A structured binding gives the three parts the names `key`, `text` and `separator`, so the code that keeps using them needs no rewording.

`TakePair` has to keep the awkward parts of the scan. For `sid=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Secure`, the first call gives the key `sid`, the text "1" and the separator ';'. The second has to run past the comma after "Sun", so an `Expires` text ends only at ';'. The third gives `Secure` with an empty text and '\0' as the separator. A quoted text still runs to its closing quote or to the end of the line, and what stands between that quote and the next separator is still skipped.

The bounds deserve a check, because offsets now count from the front of a shrinking view. When '=' is the last character, the search for a non-blank starts at `line.size()`, finds nothing and is clamped to that size, so the text is empty. When an opening quote is last, `close` is clamped to the size and the length `close - at - 1` is 0. Each call consumes at least one character of a non-empty line, since either the key is non-empty or a '=' or separator stands first, so the loop always ends.

A test should pin the example above: after reading it, `Find("a", "h", "")` answers a cookie and `Find("a", "h", "c/svc")` answers null. It is worth adding two cookies behind one leading `$Path="/"`, and a cookie with its own `$Path="/x"` that overrides the leading one. For the unchanged side, I would cover `$Path=""` falling back to the request's path, `$Secure` having no effect, and the dated line above keeping its expiry and its secure flag.

@@ -40,6 +40,43 @@
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     return path;
+}
+
+// One "key=text" pair of a header line, with the separator that ended it: ';', ',' or '\0' at the
+// line's end.
+struct HeaderPair {
+    std::string_view key;
+    std::string_view text;
+    char separator = '\0';
+};
+
+// Takes the first pair and its separator off the front of a line that is not empty.
+HeaderPair TakePair(std::string_view& line) {
+    HeaderPair pair;
+    // A key runs to the first '=', ';' or ','; a bare flag such as "Secure" has no '=' and so no
+    // text.
+    size_t at = std::min(line.find_first_of("=;,"), line.size());
+    pair.key = Trim(line.substr(0, at));
+    if (at < line.size() && line[at] == '=') {
+        at = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+        // A quoted text runs to its closing quote or the end. Anything between that quote and the
+        // next separator is skipped, so `a="x y" junk; b=2` gives "x y".
+        if (at < line.size() && line[at] == '"') {
+            const size_t close = std::min(line.find('"', at + 1), line.size());
+            pair.text = line.substr(at + 1, close - at - 1);
+            at = std::min(line.find_first_of(";,", close), line.size());
+        } else {
+            // A date's weekday is followed by a comma.
+            const char* const ends = SameText(pair.key, "Expires") ? ";" : ";,";
+            const size_t end = std::min(line.find_first_of(ends, at), line.size());
+            pair.text = Trim(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    if (at < line.size())
+        pair.separator = line[at++];
+    line.remove_prefix(at);
+    return pair;
 }
 
 int HexDigit(char c) {
@@ -131,6 +168,11 @@
     for (size_t i = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         n = std::min<long long>(n * 10 + (s[i] - '0'), 1LL << 40);
     return negative ? -n : n;
+}
+
+// A cookie's version; a negative or unreadable one counts as 0.
+unsigned VersionNumber(std::string_view text) {
+    return static_cast<unsigned>(std::max<long long>(0, Number(text).value_or(0)));
 }
 
 // An HTTP date in any of its usual forms ("Sun, 06 Nov 1994 08:49:37 GMT",
@@ -210,6 +252,43 @@
     bool hasPath = false;
     std::optional<long long> maxAge;
     std::optional<std::time_t> expires;
+
+    // Sets an attribute that also has a '$' form, and answers whether the name is one of these. An
+    // empty path or domain changes nothing.
+    bool SetShared(std::string_view name, std::string_view text) {
+        if (SameText(name, "Version")) {
+            cookie.version = VersionNumber(text);
+        } else if (SameText(name, "Path")) {
+            if (!text.empty()) {
+                cookie.path = WithoutLeadingSlash(text);
+                hasPath = true;
+            }
+        } else if (SameText(name, "Domain")) {
+            if (!text.empty()) {
+                cookie.domain = text;
+                hasDomain = true;
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Sets an attribute that follows a cookie; an unknown name, a Max-Age without a leading number
+    // and an Expires that HttpDate cannot read change nothing.
+    void SetAttribute(std::string_view name, std::string_view text) {
+        if (SetShared(name, text))
+            return;
+        if (SameText(name, "Max-Age")) {
+            if (const auto n = Number(text))
+                maxAge = n;
+        } else if (SameText(name, "Expires")) {
+            if (const auto date = HttpDate(text))
+                expires = date;
+        } else if (SameText(name, "Secure")) {
+            cookie.secure = true;
+        }
+    }
 };
 
 // One per connection, reached through Plugin::Lookup. It holds the jar and the callbacks that were
@@ -349,7 +428,7 @@
     const bool setCookie = SameText(header, "Set-Cookie") || SameText(header, "Set-Cookie2");
     // "$Version", "$Path" and "$Domain" before the first cookie hold for
     // every cookie of the line.
-    HttpCookie common;
+    Reading common;
     // Holds the cookie being built until the next cookie starts or the line ends; finish stores it
     // through Set.
     std::optional<Reading> reading;
@@ -361,6 +440,7 @@
         // and path "svc/a".
         if (!reading->hasDomain)
             c.domain = host;
+        // The flag decides, not the text: a path given as "/" is stored empty and stays so.
         if (!reading->hasPath)
             c.path = WithoutLeadingSlash(path);
         // With now = 1000, "Max-Age=60" gives expiry 1060 even when an Expires also came.
@@ -376,37 +456,9 @@
     };
 
     bool startsCookie = true;
-    size_t at = 0;
-    while (at < value.size()) {
-        // A key runs to the first '=', ';' or ','; a bare flag such as "Secure" has no '=' and so
-        // no text.
-        const size_t keyEnd = std::min(value.find_first_of("=;,", at), value.size());
-        const std::string_view key = Trim(value.substr(at, keyEnd - at));
-        at = keyEnd;
-        std::string_view text;
-        if (at < value.size() && value[at] == '=') {
-            ++at;
-            while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-                ++at;
-            // A quoted value runs to its closing quote or the end. Anything between that quote and
-            // the next separator is skipped, so `a="x y" junk; b=2` gives "x y".
-            if (at < value.size() && value[at] == '"') {
-                const size_t close = std::min(value.find('"', at + 1), value.size());
-                text = value.substr(at + 1, close - at - 1);
-                at = std::min(value.find_first_of(";,", close), value.size());
-            } else {
-                // A date's weekday is followed by a comma.
-                const size_t end = std::min(
-                    value.find_first_of(SameText(key, "Expires") ? ";" : ";,", at), value.size());
-                text = Trim(value.substr(at, end - at));
-                at = end;
-            }
-        }
-        // The separator is kept before stepping over it because it decides whether the next key
-        // starts a cookie.
-        const char separator = at < value.size() ? value[at] : '\0';
-        if (at < value.size())
-            ++at;
+    while (!value.empty()) {
+        // The separator decides, at the end of the loop, whether the next key starts a cookie.
+        const auto [key, text, separator] = TakePair(value);
 
         // An empty key with no text, as in ";;", is skipped. With text at a cookie's start, it
         // opens a nameless reading that finish later discards.
@@ -419,63 +471,20 @@
         } else if (key.front() == '$') {
             // "$" attributes seen before any cookie go to common and are inherited by every later
             // cookie. After a cookie, they set that cookie and mark its domain or path as given.
-            HttpCookie& target = reading ? reading->cookie : common;
-            if (SameText(key, "$Version")) {
-                // A negative or unreadable version counts as 0.
-                target.version =
-                    static_cast<unsigned>(std::max<long long>(0, Number(text).value_or(0)));
-            } else if (SameText(key, "$Path") && !text.empty()) {
-                target.path = WithoutLeadingSlash(text);
-                if (reading)
-                    reading->hasPath = true;
-            } else if (SameText(key, "$Domain") && !text.empty()) {
-                target.domain = text;
-                if (reading)
-                    reading->hasDomain = true;
-            }
+            // Only the shared names have a '$' form, so "$Secure" changes nothing.
+            (reading ? *reading : common).SetShared(key.substr(1), text);
         } else if (!startsCookie && reading) {
-            // An attribute of the cookie; one that is none of these changes
-            // nothing.
-            if (SameText(key, "Path") && !text.empty()) {
-                reading->cookie.path = WithoutLeadingSlash(text);
-                reading->hasPath = true;
-            } else if (SameText(key, "Domain") && !text.empty()) {
-                reading->cookie.domain = text;
-                reading->hasDomain = true;
-            } else if (SameText(key, "Version")) {
-                reading->cookie.version =
-                    static_cast<unsigned>(std::max<long long>(0, Number(text).value_or(0)));
-            } else if (SameText(key, "Max-Age")) {
-                // An unreadable Max-Age is ignored, and a leading number is enough: "60abc" gives
-                // 60.
-                if (auto n = Number(text))
-                    reading->maxAge = n;
-            } else if (SameText(key, "Expires")) {
-                // An Expires no form of HttpDate reads is ignored, leaving the cookie without one.
-                if (auto date = HttpDate(text))
-                    reading->expires = date;
-            } else if (SameText(key, "Secure")) {
-                reading->cookie.secure = true;
-            }
+            reading->SetAttribute(key, text);
         } else {
             // Reached at a cookie's start, or for the first pair when no cookie is open. In a
             // "Cookie" line every ';' starts a cookie, so "Path=/x" there becomes a cookie named
             // "Path".
             finish();
-            reading = Reading{};
+            // The line's common version, domain and path are inherited, with the flags that say
+            // which were given. Attributes that follow override them.
+            reading = common;
             reading->cookie.name = Unescape(key);
             reading->cookie.value = Unescape(text);
-            // The line's common version, domain and path are inherited. Attributes that follow
-            // override them.
-            reading->cookie.version = common.version;
-            if (!common.domain.empty()) {
-                reading->cookie.domain = common.domain;
-                reading->hasDomain = true;
-            }
-            if (!common.path.empty()) {
-                reading->cookie.path = common.path;
-                reading->hasPath = true;
-            }
         }
         // "Set-Cookie" lines give one cookie and its attributes, apart from
         // the next cookie by ','; "Cookie" lines part their cookies by ';'.
